In the third-person view the camera can sit almost against a wall beside it or the floor under it. The clearance is measured only along the line toward the camera, so at a shallow angle little real space is left and the surface can be cut open at the edge of the picture. The ragdoll view has no wall check: it trails the head and can lag on the far side of a wall, and the glide back to the standing eye can start there. Both views should stay on the player's side of walls, and the third-person camera should keep some room around it where the space allows.

The third-person camera is placed by three ray tests: from the eye to the pivot, from the pivot back along the view, and from the pivot to the final camera position. Each one goes through `castCamera`, which follows a single line, and each one backs off from the hit by 0.2 or 0.25. That distance is taken along the ray, and this is the root of the problem. When the ray meets a surface head on, 0.25 along the ray is 0.25 of real space. When it meets the surface at a shallow angle, the real space is 0.25 times the sine of that angle.

Here is an example with the bob and the lags left out. The player looks up by 30 degrees, so the camera goes down behind him and the ray along `-f` reaches the floor at 3.0. The present lines set `m` to 2.75, and the camera hangs 0.25 times 0.5, or 0.125, above the floor. At 10 degrees the same rule leaves about 0.043. A wall that runs nearly parallel to the ray is worse still, because the ray may miss it completely while the camera stands a few centimetres from its face. The near plane of the view has a width, so it probably cuts into such a surface.

The fall has a different gap. `updatePlayerRagdoll` eases `ragdollCameraPoint` toward a point 0.1 above the head by a share of the remaining distance, and it tests nothing on the way. A body thrown fast through an opening or round a corner leaves the view behind it. For some frames a wall can then stand between the head and the point the player sees from.

`standUpFromRagdoll` takes over that same point. It stores the distance from the new eye back to `ragdollCameraPoint` as the view offset, which then shrinks. If a wall lies between the two, the glide starts behind the wall and passes through it.

The obvious remedy for the third-person camera is to sweep a wide box, that is, to cast extra parallel rays beside the centre one and take the nearest hit. I decide against it. A pole one metre behind the pivot and slightly to the side would then pull the camera from its full distance right up to the player, although a camera three metres back is nowhere near that pole. Only the space around the camera's final position matters for the picture.

So I leave the centre rays as they are and add a second step at the final position. From there I measure the free distance to both sides, then above and below, and shift the camera away from whatever is closer than 0.2. As a flat wall comes nearer, the shift grows from zero without a jump. At the edge of a wall it can still start abruptly, but it never exceeds 0.2 along one axis. That is small next to what the centre ray does when something comes between the pivot and the camera.

The shift must not push the camera into the opposite wall. I therefore look twice the wanted room in each direction and limit the shift to half the difference between the two free distances. With 0.15 free on the right and 0.1 on the left, the wanted shift is 0.1 but the limit is 0.025, so the camera ends with 0.125 on each side. If one direction is free up to 0.4, the limit is never smaller than the wanted shift, so it has no effect. If the camera starts inside a body, both rays report distance 0 and the shift is zero.

In the floor example the ray downward along the view's own vertical axis meets the floor at 0.125 divided by the cosine of 30 degrees, about 0.144. The shift is then about 0.056 and the camera rises to about 0.173 above the floor. The room is measured at right angles to the view and not to the floor, which is why the height is 0.173 and not 0.2. That is the right measure, since it is the picture's edge that has to stay clear.

The vertical axis comes from the cross product of `r` and `f`. I normalise it, because `r` contains small constants and is not exactly perpendicular to `f` when the view is close to straight up or down. A direction that is not of unit length would make the ray's length and its reported distance disagree.

The pivot test and the final clearance test do the same thing: cast a little past the target, then stop short of the hit. The fall needs exactly this too, so I put it into one helper, `reachableFrom`, which takes the gap and the ray mask. When nothing is hit it returns the target itself, so the pivot and the stored view offset keep their present values in the open. The two old tests skip very short distances at different limits, 1e-4 and 0.01. I use 1e-4 for all, which can move the camera by less than 0.01.

The mask has to be a parameter because of the fall. Its ray starts at the centre of the head, and the ragdoll's parts are voxel objects, which belong to the moving layer. A ray that starts inside a body hits it at distance 0, so with `StaticAndMoving` the view would be held at the head in every frame. `StaticOnly` ignores the ragdoll and any vehicle the player is thrown from, and it still sees terrain and fixed walls. The third-person tests keep `StaticAndMoving`.

As an example for the fall, suppose the view trails 0.9 behind the head and a wall crosses that line at 0.3 from the head. Today the view stays at 0.9, beyond the wall. With the test it moves to 0.2 from the head and eases on from there. The gap of 0.1 suits the short resting distance, since the view normally settles only 0.1 above the head. When the character stands up, the same test runs from the new eye, so a blocked glide starts on the near side of the wall.

The cost is four more short rays per frame in the third-person view and one per frame during a fall. I consider that negligible. The shift comes after the final clearance test and before `view.thirdPersonOffset` is written, so `cameraDistance` and its slow way out keep working on the centre line. The shifted position is always on a segment that a ray has just found free.

Tests should pin down both sides of this. In open space with a level view, the camera offset must equal the present one, and a wall straight behind must give the same distance as before. Beside a parallel wall 0.1 away the camera should end 0.2 from it, and in a passage 0.25 wide it should end in the middle. For the fall, a static wall between the head and the trailing point must leave `ragdollEye` on the head's side, while the ragdoll's own parts must not hold the view at the head.

@@ -20,22 +20,65 @@
 // from behind. updateBodyMotion turns velocity and ground contact into heading, walk phase, sway
 // and jolts, kept in `body`. ragdollPlayer puts a thrown Person in the player's place,
 // updatePlayerRagdoll follows it, and standUpFromRagdoll returns the character to where it lies.
-// The camera reads the smoothed acceleration from the same record. Many values close a share of
+// The camera reads the smoothed acceleration from the same record. The view of a fall and the one
+// from behind are both held on the player's side of walls by the ray helpers below. Many values close a share of
 // their remaining gap each frame, capped at one so that a long frame lands on the target instead
 // of passing it.
 float easeRate(float rate, float dt) { return std::min(rate * dt, 1.0f); }
 float fract(float x) { return x - std::floor(x); }
 
-// A ray that reports static and moving bodies (the player's character is none of them).
-bool castCamera(const Physics& physics, const glm::vec3& from, const glm::vec3& direction, float length, float& distance) {
+// Clearances of the two views, in metres. A gap is measured along the ray that looks for
+// obstacles; at a shallow angle to a wall it leaves little real space, which is why the
+// third-person camera also asks for room at right angles to the view.
+constexpr float kPivotGap = 0.2f;   // past the pivot, and past the camera as seen from the pivot
+constexpr float kBehindGap = 0.25f; // behind the camera, along the view
+constexpr float kFallGap = 0.1f;    // past the view of a fall, as seen from the head or the new eye
+constexpr float kSideRoom = 0.2f;   // to the left and right of the camera, above and below it
+
+// A ray that reports the bodies on the layers of `mask` (the player's character is none of them).
+bool castCamera(const Physics& physics, const glm::vec3& from, const glm::vec3& direction, float length, uint32_t mask,
+                float& distance) {
     // Written as a negation so that a NaN length is refused too. On a miss `distance` keeps its
     // old value.
     if (!(length > 0.0f)) return false;
     RayHit hit;
     IgnoreBodiesFilter filter;
-    if (!physics.rayCast(from, direction, length, hit, filter, RayMask::StaticAndMoving)) return false;
+    if (!physics.rayCast(from, direction, length, hit, filter, mask)) return false;
     distance = hit.distance;
     return true;
+}
+
+// `to` itself when the way there from `from` is free, else the point on that way `gap` short of
+// the obstacle. The ray runs `gap` past `to`, so that a wall just behind it counts as well. With
+// a reach of 1, a gap of 0.2 and a hit at 0.7 the result lies 0.5 from `from`.
+glm::vec3 reachableFrom(const Physics& physics, const glm::vec3& from, const glm::vec3& to, float gap, uint32_t mask) {
+    const float reach = glm::length(to - from);
+    if (!(reach > 1e-4f)) return to;
+    const glm::vec3 direction = (to - from) / reach;
+    float hit = 0.0f;
+    if (!castCamera(physics, from, direction, reach + gap, mask, hit)) return to;
+    return from + direction * std::min(reach, std::max(hit - gap, 0.0f));
+}
+
+// The free distance from `point` along `direction`, at most `limit`.
+float freeDistance(const Physics& physics, const glm::vec3& point, const glm::vec3& direction, float limit) {
+    float distance = limit;
+    castCamera(physics, point, direction, limit, RayMask::StaticAndMoving, distance);
+    return distance;
+}
+
+// How far to move `point` along the unit vector `axis` (negative: against it) so that it has
+// kSideRoom on both sides. Where the passage is too narrow for that, the point goes to its
+// middle: 0.15 free ahead and 0.1 behind give a shift of 0.025.
+float sideRoomShift(const Physics& physics, const glm::vec3& point, const glm::vec3& axis) {
+    // Looked for twice as far as needed, so that moving away from one wall cannot run into the
+    // opposite one unseen.
+    const float ahead = freeDistance(physics, point, axis, 2.0f * kSideRoom);
+    const float behind = freeDistance(physics, point, -axis, 2.0f * kSideRoom);
+    const float nearer = std::min(ahead, behind);
+    if (nearer >= kSideRoom) return 0.0f;
+    const float shift = std::min(kSideRoom - nearer, 0.5f * std::fabs(ahead - behind));
+    return ahead < behind ? -shift : shift;
 }
 }  // namespace
 
@@ -227,6 +270,9 @@
         const glm::vec3 head = bodyPartPosition(person, PartHead);
         const glm::vec3 pelvis = bodyPartPosition(person, PartPelvis);
         body.ragdollCameraPoint += (head + glm::vec3(0.0f, 0.1f, 0.0f) - body.ragdollCameraPoint) * easeRate(18.0f, dt);
+        // The view trails a fast body and could be left behind a wall the head has already passed.
+        // Only static bodies count: the ray starts inside the head, which is a moving body itself.
+        body.ragdollCameraPoint = reachableFrom(physics, head, body.ragdollCameraPoint, kFallGap, RayMask::StaticOnly);
         body.ragdollLookPoint = pelvis - glm::vec3(0.0f, 0.3f, 0.0f);
         // A reference, so the clearing below reaches the caller's input and the player cannot
         // move, shoot or interact while down.
@@ -265,9 +311,10 @@
     player.velocity = glm::vec3(0.0f);
     player.eyeHeight = 0.5f;
     // Measured after the character and the eye height are set: it is the gap from the new eye back
-    // to where the fall left the camera. updateBodyMotion then shrinks both offsets, so the view
-    // rises smoothly.
-    body.viewOffset = body.ragdollCameraPoint - eyePosition();
+    // to where the fall left the camera, or to the near side of a wall between the two.
+    // updateBodyMotion then shrinks both offsets, so the view rises smoothly and through no wall.
+    const glm::vec3 eye = eyePosition();
+    body.viewOffset = reachableFrom(physics, eye, body.ragdollCameraPoint, kFallGap, RayMask::StaticOnly) - eye;
     player.viewOffset = body.viewOffset;
 }
 
@@ -324,15 +371,11 @@
     }
 
     // Pivot beside the eye, kept out of walls.
-    glm::vec3 S = E + r * side + glm::vec3(0.0f, height, 0.0f);
+    const glm::vec3 S = reachableFrom(physics, E, E + r * side + glm::vec3(0.0f, height, 0.0f), kPivotGap,
+                                      RayMask::StaticAndMoving);
+    // Keeps kBehindGap clear of what lies behind, but stays at least 0.3 from the pivot.
     float hit = 0.0f;
-    const float pivotReach = glm::length(S - E);
-    // The ray runs 0.2 past the pivot so that a wall just behind it counts as well. With a reach
-    // of 1 and a hit at 0.7 the pivot moves in to 0.5.
-    if (pivotReach > 1e-4f && castCamera(physics, E, (S - E) / pivotReach, pivotReach + 0.2f, hit))
-        S = E + (S - E) / pivotReach * std::min(pivotReach, std::max(hit - 0.2f, 0.0f));
-    // Keeps 0.25 clear of what lies behind, but stays at least 0.3 from the pivot.
-    if (castCamera(physics, S, -f, m + 0.25f, hit)) m = std::max(hit - 0.25f, 0.3f);
+    if (castCamera(physics, S, -f, m + kBehindGap, RayMask::StaticAndMoving, hit)) m = std::max(hit - kBehindGap, 0.3f);
 
     // Distance: in at once, out slowly.
     if (c.cameraDistance < 0.0f) {
@@ -373,12 +416,16 @@
     Q += c.accelerationLag;
 
     // Final clearance from the pivot to the camera.
-    glm::vec3 camera = E + Q;
     // The bob, lift and lag were added after the first wall test and may push the camera into
     // something, so the path from the pivot is tested once more.
-    const float reach = glm::length(camera - S);
-    if (reach >= 0.01f && castCamera(physics, S, (camera - S) / reach, reach + 0.2f, hit))
-        camera = S + (camera - S) / reach * std::min(reach, std::max(hit - 0.2f, 0.0f));
+    glm::vec3 camera = reachableFrom(physics, S, E + Q, kPivotGap, RayMask::StaticAndMoving);
+    // Room across the view. The tests above follow a single line, so a wall beside it or a floor
+    // met at a shallow angle may still be close enough to be cut open at the picture's edge. The
+    // camera moves off sideways instead of coming closer, by at most kSideRoom along each axis.
+    camera += r * sideRoomShift(physics, camera, r);
+    // Normalised because r is not exactly at right angles to a view straight up or down.
+    const glm::vec3 up = glm::normalize(glm::cross(r, f));
+    camera += up * sideRoomShift(physics, camera, up);
     view.thirdPersonOffset = camera - E;
 
     const float rollTarget = 0.004f * std::sin(phi) * K +
